The command-line front end reads back more from CliWindow than the tests check. The window's record of a run, used to say what an immediately ended run leaves behind, has no coverage: neither the tables in progress nor the report of finished tables. The flags that decide the exit status are checked once set, but mostly not before. Please cover the record through a run, including a refused row, a table that could not be created, a typed destination name and each window option, and check that the flags start out false. Existing expectations must stay as they are.

CliWindow has two audiences. The workflow calls it as a WizardWindow, and the command-line front end reads it back through SelectionPageShown, ProgressPanelShown, OverwriteDeclined and Snapshot. The tests serve the first audience well and the second one only in part, so that second part is what I want to fill in.

The larger hole is Snapshot(). It returns a RunSnapshot, which exists so that a run ended at once by a second Ctrl-C can still say what it leaves behind. The existing progress test sends OnTableRowsProgress and OnTableFinished and then compares the printed text. If OnTableFinished printed its line but stopped telling the snapshot, that test would still pass. Nor does it call OnTableStarted, although that is the call by which a table comes to be in progress.

The smaller hole is the flags. The test that shows the selection page expects SelectionPageShown to be true afterwards, and the progress test expects ProgressPanelShown to be true at its end. Neither looks at the flag beforehand. A flag that was true from construction would satisfy both, and the front end would then settle its exit status on something that never happened. I therefore want a false check ahead of each of these calls, and one for OverwriteDeclined before the question is put.

The message table can help with the same flag at almost no cost. Each request there is answered Ok, so none of them declines an overwrite. One extra expectation in the loop, EXPECT_FALSE(window.OverwriteDeclined()), ties the flag to the replace question and keeps it apart from ordinary errors and completions. After ShowSelectionPage I also expect ProgressPanelShown to be false, because reaching the selection page is not the same as beginning a run.

For the snapshot I could build a RunSnapshot directly and call Begin, TableStarted and TableFinished on it. That would test the class but not the wiring, and the wiring is this file's subject: which window calls feed the record, and with which database name and list order. So I go through CliWindow's own operations and read the result only through Snapshot().

That needs a realistic beginning of a run. The record takes a database and a list order, and the window probably hands them over in SetTablesProgressRange or ShowProgressPanel. I do not want the tests to depend on which of the two it is. A helper, BeginRun, fills and checks the table list, shows the selection page, sets the destination name, and then makes both calls in the order the progress test already uses. Every table it adds is also checked, so it makes no difference whether the list order holds the whole list or the checked tables.

BeginRun passes DEMO to ShowSelectionPage and then writes another name into kDestinationNameEdit, as an operator who overtypes the suggestion would. The report should carry the typed name. With "sales" typed, destinationDatabase must be "sales", and a record that had kept the suggested name would show DEMO and fail.

A second helper, FinishedTable, builds a TableReport from a source name, a created name, the rows read and the rows refused, with the rows written as the difference. The progress test fills two such reports by hand, four or five assignments each, and the new cases need several more. For BIG, 200000 rows with 1 refused gives 199999 written, exactly the value assigned by hand today, so the expected line with 199,999 written and 1 refused does not move. For EMP, 14 rows with none refused gives 14 written, again as before.

In the progress test I also announce EMP and BIG with OnTableStarted. ProgressDisplay has no operation for a table's start, and off a terminal it promises one line per finished table, so the expected text should stay the same two lines. Between the calls I check TablesInProgress: "EMP" after the start, and an empty string once EMP has finished. That test fills no table list, so I do not ask it for a full report, whose order is defined by that list.

The first new test follows the tables in progress when several run at once. The list order is DEPT, EMP, SALGRADE, but EMP starts first and DEPT second. The header promises the order in which they began, so the text must be "EMP, DEPT", while list order would give "DEPT, EMP". A row count for EMP changes nothing. When EMP finishes, "DEPT" remains, and starting SALGRADE gives "DEPT, SALGRADE". I also check that the text is empty before the run and after BeginRun, since a checked table is not yet a table in progress.

The second new test takes the report in the middle of a run. EMP finishes before DEPT, yet the finished tables must come back in list order, DEPT before EMP. EMP is created as EMP0001 with 14 rows read, 13 written and 1 refused, so the test shows that the counts and the created name survive. BONUS is never created, so its createdName is absent and its createError is set. It still counts as finished and must appear in the report with its message.

SALGRADE is in progress at that moment, so it must be missing from the report's tables and named in runError together with the reason. I check that both texts occur in runError rather than compare the whole string. The header promises the reason with the tables in progress but no exact sentence, and a guess at the punctuation would make the test brittle. After that SALGRADE finishes and a second report must hold all four tables, which shows that asking for a report does not disturb the record.

The last new test repeats a small run once for each option in CliWindowSettings. The options govern what is printed and how the overwrite question is answered, so none of them should affect the record. Quiet is the most likely to go wrong, because an early return in OnTableFinished that skips the printing could easily skip the snapshot too. In each round DEPT finishes and EMP stays in progress, and the record must say exactly that. I compare only the record there, because the printed output is not what this test is about.

A few practical points remain. The new code names std::vector, std::int64_t and RunReport, so I include their headers directly, along with utility for the std::move that Message already uses. Vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. Safe reading from another thread is also promised, but a test for it would prove little without a race detector, so I leave threads out. Only the tests change, and the opening comment should mention the record and the flags as well as the printed lines.

@@ -2,16 +2,21 @@
  * These tests cover CliWindow, which takes the place of the workflow's window in a command-line
  * run. It prints each MessageRequest to the output or error stream according to its kind, answers
  * questions from its options, and holds the control texts and table list that the workflow sets
- * and reads. It also turns progress calls into printed lines. Printed collects both streams, so
- * each case can check what went where.
+ * and reads. It also turns progress calls into printed lines, and keeps the flags and the record
+ * of the run that the front end reads back. Printed collects both streams, so each case can check
+ * what went where.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_window.h"
 #include "workflow/control_ids.h"
+#include "workflow/run_report.h"
 
 namespace skerrow::cli {
 namespace {
@@ -27,6 +32,41 @@
   request.details = std::move(details);
   request.kind = kind;
   return request;
+}
+
+// A created table whose rows were all read and, but for the refused ones, written.
+TableReport FinishedTable(const std::string& source, const std::string& created,
+                          std::int64_t rows, std::int64_t refused = 0) {
+  TableReport report;
+  report.sourceName = source;
+  report.createdName = created;
+  report.rowsRead = rows;
+  report.rowsWritten = rows - refused;
+  report.rowsRefused = refused;
+  return report;
+}
+
+// Brings the window to the point where the first table starts: every table listed and checked,
+// and `database` typed over the suggested destination name.
+void BeginRun(CliWindow& window, const std::vector<std::string>& tables,
+              const std::string& database) {
+  const int total = static_cast<int>(tables.size());
+  window.ResetTableList(total);
+  int index = 0;
+  for (const auto& table : tables) {
+    window.AddTableItem(table);
+    window.CheckTable(index++);
+  }
+  window.ShowSelectionPage("DEMO");
+  window.SetControlText(kDestinationNameEdit, database);
+  window.SetTablesProgressRange(total);
+  window.ShowProgressPanel();
+}
+
+std::vector<std::string> SourceNames(const RunReport& report) {
+  std::vector<std::string> names;
+  for (const auto& table : report.tables) names.push_back(table.sourceName);
+  return names;
 }
 
 struct Printed {
@@ -90,6 +130,8 @@
     CliWindow window(printed.out, printed.err, {.quiet = c.quiet});
     // Each message in these cases is answered Ok.
     EXPECT_EQ(window.ShowMessage(c.request), MessageAnswer::Ok);
+    // None of them is the overwrite question, so none declines it.
+    EXPECT_FALSE(window.OverwriteDeclined());
     EXPECT_EQ(printed.out.str(), c.out);
     EXPECT_EQ(printed.err.str(), c.err);
   }
@@ -115,6 +157,8 @@
     Printed printed;
     CliWindow window(printed.out, printed.err, {});
     window.ShowSelectionPage("sales");
+    // Nothing is declined before the question is asked.
+    EXPECT_FALSE(window.OverwriteDeclined());
     // Without --overwrite the answer is No, printed to the error stream with advice naming the
     // database set by ShowSelectionPage, and OverwriteDeclined records that it was kept.
     EXPECT_EQ(window.ShowMessage(question), MessageAnswer::No);
@@ -166,8 +210,11 @@
   window.AddTableItem("SALGRADE");
   EXPECT_EQ(window.TableItems(), std::vector<std::string>{"SALGRADE"});
 
+  // Filling the list does not count as showing the page, nor the page as beginning a run.
+  EXPECT_FALSE(window.SelectionPageShown());
   window.ShowSelectionPage("DEMO");
   EXPECT_TRUE(window.SelectionPageShown());
+  EXPECT_FALSE(window.ProgressPanelShown());
   // ShowSelectionPage puts the given name into the destination name control.
   EXPECT_EQ(window.GetControlText(kDestinationNameEdit), "DEMO");
 }
@@ -179,21 +226,16 @@
   CliWindow window(printed.out, printed.err, {.terminal = false});
   // The range sets the "of 2" in each line.
   window.SetTablesProgressRange(2);
+  EXPECT_FALSE(window.ProgressPanelShown());
   window.ShowProgressPanel();
+  // A table's start is recorded but prints nothing.
+  window.OnTableStarted("EMP");
+  EXPECT_EQ(window.Snapshot().TablesInProgress(), "EMP");
   window.OnTableRowsProgress("EMP", 7);
-  TableReport emp;
-  emp.sourceName = "EMP";
-  emp.createdName = "EMP";
-  emp.rowsRead = 14;
-  emp.rowsWritten = 14;
-  window.OnTableFinished(emp);
-  TableReport big;
-  big.sourceName = "BIG";
-  big.createdName = "BIG0001";
-  big.rowsRead = 200000;
-  big.rowsWritten = 199999;
-  big.rowsRefused = 1;
-  window.OnTableFinished(big);
+  window.OnTableFinished(FinishedTable("EMP", "EMP", 14));
+  EXPECT_EQ(window.Snapshot().TablesInProgress(), "");
+  window.OnTableStarted("BIG");
+  window.OnTableFinished(FinishedTable("BIG", "BIG0001", 200000, 1));
   window.EndRunDisplay(false);
   EXPECT_EQ(printed.out.str(),
             "EMP: 14 rows read, 14 written, 0 refused (1 of 2 tables done)\n"
@@ -202,5 +244,80 @@
   EXPECT_TRUE(window.ProgressPanelShown());
 }
 
+TEST(CliWindow, SnapshotNamesTablesInProgressInTheOrderTheyBegan) {
+  Printed printed;
+  CliWindow window(printed.out, printed.err, {.severalTables = true});
+  EXPECT_EQ(window.Snapshot().TablesInProgress(), "");
+  BeginRun(window, {"DEPT", "EMP", "SALGRADE"}, "sales");
+  // A checked table is not in progress until it starts.
+  EXPECT_EQ(window.Snapshot().TablesInProgress(), "");
+
+  window.OnTableStarted("EMP");
+  window.OnTableStarted("DEPT");
+  EXPECT_EQ(window.Snapshot().TablesInProgress(), "EMP, DEPT");
+  window.OnTableRowsProgress("EMP", 7);
+  EXPECT_EQ(window.Snapshot().TablesInProgress(), "EMP, DEPT");
+  window.OnTableFinished(FinishedTable("EMP", "EMP", 14));
+  EXPECT_EQ(window.Snapshot().TablesInProgress(), "DEPT");
+  window.OnTableStarted("SALGRADE");
+  EXPECT_EQ(window.Snapshot().TablesInProgress(), "DEPT, SALGRADE");
+}
+
+TEST(CliWindow, SnapshotReportsWhatARunEndedNowLeavesBehind) {
+  Printed printed;
+  CliWindow window(printed.out, printed.err, {.severalTables = true});
+  BeginRun(window, {"DEPT", "EMP", "BONUS", "SALGRADE"}, "sales");
+  window.OnTableStarted("DEPT");
+  window.OnTableStarted("EMP");
+  window.OnTableFinished(FinishedTable("EMP", "EMP0001", 14, 1));
+  window.OnTableFinished(FinishedTable("DEPT", "DEPT", 4));
+  // A table that could not be created is finished too.
+  window.OnTableStarted("BONUS");
+  TableReport bonus;
+  bonus.sourceName = "BONUS";
+  bonus.createError = "CREATE command denied";
+  window.OnTableFinished(bonus);
+  window.OnTableStarted("SALGRADE");
+
+  const RunReport report = window.Snapshot().EndedNow("Ended at once");
+  // The typed name, not the suggested one.
+  EXPECT_EQ(report.destinationDatabase, "sales");
+  // List order, although EMP finished before DEPT.
+  ASSERT_EQ(SourceNames(report), (std::vector<std::string>{"DEPT", "EMP", "BONUS"}));
+  EXPECT_EQ(report.tables[1].createdName.value_or(""), "EMP0001");
+  EXPECT_EQ(report.tables[1].rowsRead, 14);
+  EXPECT_EQ(report.tables[1].rowsWritten, 13);
+  EXPECT_EQ(report.tables[1].rowsRefused, 1);
+  EXPECT_FALSE(report.tables[2].createdName.has_value());
+  EXPECT_EQ(report.tables[2].createError, "CREATE command denied");
+  // The error gives the reason and the table that was cut off.
+  EXPECT_NE(report.runError.find("Ended at once"), std::string::npos) << report.runError;
+  EXPECT_NE(report.runError.find("SALGRADE"), std::string::npos) << report.runError;
+
+  // Asking for the report leaves the record as it was, so the run can go on.
+  window.OnTableFinished(FinishedTable("SALGRADE", "SALGRADE", 5));
+  EXPECT_EQ(SourceNames(window.Snapshot().EndedNow("Ended at once")),
+            (std::vector<std::string>{"DEPT", "EMP", "BONUS", "SALGRADE"}));
+}
+
+TEST(CliWindow, SnapshotIsKeptWithEveryOption) {
+  // The options change what is printed and answered, not what is recorded.
+  const CliWindowSettings options[] = {
+      {.terminal = true}, {.quiet = true}, {.overwrite = true}, {.severalTables = true}};
+  int position = 0;
+  for (const auto& settings : options) {
+    SCOPED_TRACE(position++);
+    Printed printed;
+    CliWindow window(printed.out, printed.err, settings);
+    BeginRun(window, {"DEPT", "EMP"}, "sales");
+    window.OnTableStarted("DEPT");
+    window.OnTableFinished(FinishedTable("DEPT", "DEPT", 4));
+    window.OnTableStarted("EMP");
+    EXPECT_EQ(window.Snapshot().TablesInProgress(), "EMP");
+    EXPECT_EQ(SourceNames(window.Snapshot().EndedNow("Ended at once")),
+              std::vector<std::string>{"DEPT"});
+  }
+}
+
 }  // namespace
 }  // namespace skerrow::cli
